When a call takes a struct with pointer members, a value reached through a plain pointer to const, or held in a const table, is not written back after the call. Structs do not get the same treatment. The bench's members are written after the call even when the bench declares the struct or the member const, or when the struct is reached through a pointer to const. That writes into read-only memory. Const struct data should only supply values to the call. Writable data that such a struct points to, or that another pointer also reaches, must still come back.

The rule I need already exists for plain pointers. `member_ptr_target` computes a `read_only` flag from the `CfgDecl_QUALITI` of the pointer member and of the variable it reaches, and it emits no copy-out when either is `CDFG_QUAL_CONST`. Its comment gives the reason: a copy-out would write read-only memory. That reason applies just as well to a struct.

The struct side has no such test. In `walk_members`, an ordinary member behind the call gets `add_transfer(g, c, m2, true)` whenever the direction is 0 or 2. In `struct_ptr_target`, the walk over the reached struct depends only on `mark(t, made_slot)`. Neither place looks at a qualifier, so a const struct of the bench is written like any other.

Take a bench variable `const struct Cfg cfg` with a member `gain`, passed by address with direction 0. Today the copy's `gain` is bound to the bench's `gain`, filled in front of the call and handed back behind it, and that last step writes into `cfg`. With the change, the bind and the copy-in stay as they are, because both are made in the `!c->after` branch that I leave alone, and no copy-out is made for `gain`. With direction 2 and the same const struct, the bind remains and no transfer is made in either direction.

The simplest fix would be to skip the whole walk behind the call when the struct is const. I reject that because const on a struct covers its members, including the pointers themselves, but not what those pointers reach. With `const struct S { int n; int *out; }`, the callee may legally write through `out`, and the bench expects those values. So the walk has to go on, and only the transfers of the struct's own members may be dropped.

That suggests a `read_only` field in `Context`, describing the data of the current level. A nested struct inherits it from the struct around it, and also becomes read-only when the nested member is declared const itself. When the walk passes through a pointer to another struct, the field is computed afresh from that pointer and its target, so the constness of the struct holding the pointer does not leak into the struct it reaches. `member_ptr_target` keeps deciding from its own pointer and target, now through a helper that both paths share.

A single member may also be const inside a writable struct, such as `const int id` next to `int count`. The test in `walk_members` therefore asks about the bench's member `m` as well as the level. In that example `count` still comes back and `id` does not. I query `m` rather than the copy's member `m2`, because the bench's declaration is the one that says whether its memory may be written.

The marks need the most care. `mark` lets a target be handled once per side of the call. Suppose a pointer to const reaches a struct first, and a plain pointer reaches the same struct later in the same call. If the const walk took `kTargetOutMadeSlot`, the plain pointer would find the slot taken and its copy-out would be lost. Today the first walk writes everything back, so the order does not matter for this. Once const walks hand back nothing of the struct itself, it would.

Leaving such a walk unmarked is no answer either. The code handles a struct reached from a struct of its own type, a list, and a list that closes on itself through pointers to const would recurse without end. So I keep a separate record of the targets walked through a pointer to const. Such a walk is refused when the target is already in that record or when its copy-out slot is taken. A walk that may write still uses the copy-out slot. Each target is thus walked at most twice behind a call, which also bounds mixed cycles.

With the const pointer first and the plain pointer second, the first walk records the target and emits no copy-out for its direct members. The second walk takes the free slot and emits those copy-outs once. In the opposite order, the first walk takes the slot and the const walk is refused. Both orders hand the members back once. Writable data behind pointers in that struct is guarded by marks of its own, so the second walk does not move it again.

I considered using another element of the target's `slot` array for the new record, since it has eight and only three are named for these copies. The array is described as work slots of later passes, though, and whether the remaining ones are free would still have to be checked. A vector next to `marked` avoids the question. It must be emptied wherever `marked` is, in `mev_struct_copies_new_call`, otherwise a second call reaching the same struct through a pointer to const would skip its walk and lose the writable data behind it.

The entry for struct variables, `mev_make_struct_member_stmts`, sets the field from `user_decl`, which is the bench's own declaration when the argument goes through a pointer. It receives only the parameter's name, not its declaration, so a writable bench variable passed by address keeps its copy-out there even if the parameter points to const. That is safe for memory, and the parameter's constness is better settled where the direction is determined. The struct-pointer path does have the parameter as `p->user_decl`, so a parameter declared as a pointer to const does suppress the copy-out on that path.

Tests should check a const struct variable, a const member beside a writable one, and a const nested struct, each with direction 0, expecting copy-in without copy-out. A const struct with a pointer to writable data should still hand that data back. The two orders of a const and a plain pointer to one struct should each give one copy-out per member, and a self-referencing list of pointers to const should finish. A second call in the same run should pin down that the new record is cleared.

@@ -3,7 +3,9 @@
 // of the call and hand them back behind it (through a pointer parameter),
 // and every pointer member is pointed at the converted copy of the variable
 // the pointer relation says it reaches; a member the relation does not know
-// is set to NULL.
+// is set to NULL. A struct or member that is const only gives its values to
+// the call: nothing is handed back to it, though what its pointers reach may
+// still be.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,7 @@
     int32_t copy_op = 0;    // where pointer assignments on the copy's side write
     int direction = 0;
     int after = 0;          // 0 in front of the call, 1 behind it
+    bool read_only = false; // the bench's data of this level is const: never handed back
     std::string element_path;
     std::string member_path;
 };
@@ -57,6 +60,41 @@
     t->slot[slot] = 1;
     marked.push_back(t);
     return true;
+}
+
+// The structs walked behind the call through a pointer to const. Such a walk
+// hands back nothing of the struct itself, so it must leave the copy-out slot
+// to a pointer that may write the same struct; the list only keeps it from
+// being repeated (and from going round a closed list for ever).
+std::vector<PtrTarget *> walked_const;
+
+// Marks the struct as walked on this side of the call; false when there is
+// nothing left to do for it.
+bool mark_walk(PtrTarget *t, int after, bool read_only) {
+    if (!after) return mark(t, kTargetInMadeSlot);
+    if (!read_only) return mark(t, kTargetOutMadeSlot);
+    if (t->slot[kTargetOutMadeSlot]) return false;
+    if (std::find(walked_const.begin(), walked_const.end(), t) != walked_const.end()) return false;
+    walked_const.push_back(t);
+    return true;
+}
+
+bool const_declared(CdfgGraph *g, int32_t decl) {
+    return cdfg_get_int(g, decl, CfgDecl_QUALITI) == CDFG_QUAL_CONST;
+}
+
+// What a pointer to const reaches, or a const variable, is only read: a
+// copy-out would write read-only memory. Whether the struct that holds the
+// pointer is const says nothing about what the pointer reaches.
+bool reached_read_only(CdfgGraph *g, int32_t pointer, const PtrTarget *t) {
+    return const_declared(g, pointer) || const_declared(g, t->decl);
+}
+
+// Whether the value of the bench's member `decl` is handed back: the
+// direction asks for it, and neither the member nor its struct is const.
+bool handed_back(CdfgGraph *g, const Context &c, int32_t decl) {
+    if (c.direction != 0 && c.direction != 2) return false;
+    return !c.read_only && !const_declared(g, decl);
 }
 
 int32_t position() { return mev_current_call()->call; }
@@ -208,6 +246,7 @@
     child.statements.clear();
     child.user_decl = m;
     child.copy_decl = m2;
+    child.read_only = c->read_only || const_declared(g, m);
     int32_t user_inner = c->user_inner ? mev_make_member_operand(g, c->user_inner, m, -1) : 0;
     int32_t user_op = mev_make_member_operand(g, c->user_op, m2, -1);
     int32_t copy_inner = c->copy_inner ? mev_make_member_operand(g, c->copy_inner, m2, -1) : 0;
@@ -243,10 +282,7 @@
     child.user_inner = child.copy_inner = 0;
     child.copy_op = copy_op;
     child.user_op = mev_make_member_operand(g, c->user_op, m, index);
-    // What a pointer to const reaches, or a const table, is only read: a
-    // copy-out would write read-only memory.
-    bool read_only = cdfg_get_int(g, m, CfgDecl_QUALITI) == CDFG_QUAL_CONST ||
-                     cdfg_get_int(g, t->decl, CfgDecl_QUALITI) == CDFG_QUAL_CONST;
+    bool read_only = reached_read_only(g, m, t);
     if (!c->after) {
         // A copy of one value (a variable, a one-element block, the last
         // element of an array) is pointed at by its address.
@@ -356,7 +392,7 @@
             if (!c->after) {
                 add_bind(g, c, m2, 0, true);
                 if (c->direction == 0 || c->direction == 1) add_transfer(g, c, m2, false);
-            } else if (c->direction == 0 || c->direction == 2) {
+            } else if (handed_back(g, *c, m)) {
                 add_transfer(g, c, m2, true);
             }
         } else if (plain_pointer) {
@@ -370,7 +406,8 @@
 
 // The one struct variable a struct pointer reaches: the pointer copy takes
 // the address of its converted copy, whose members are bound and moved
-// around every call that reaches it.
+// around every call that reaches it (only bound and filled when it is const
+// or the pointer points to const).
 void struct_ptr_target(CdfgGraph *g, Context *p, PtrSource *s) {
     PtrTarget *t = single_target(g, p, s, p->copy_op, p->user_decl);
     if (!t) return;
@@ -388,7 +425,7 @@
     child.copy_inner = mev_make_member_operand(g, 0, copy, -1);
     child.user_op = child.user_inner;
     child.copy_op = child.copy_inner;
-    int made_slot = p->after ? kTargetOutMadeSlot : kTargetInMadeSlot;
+    child.read_only = reached_read_only(g, p->user_decl, t);
     if (!p->after) {
         // A copy of one struct (a variable, a one-element block, the last
         // element of an array) is pointed at by its address.
@@ -397,7 +434,7 @@
             cdfg_set_int(g, source, DfgPort_ADDRFLG, 1);
         add_assignment(g, &child, p->copy_op, source);
     }
-    if (mark(t, made_slot)) {
+    if (mark_walk(t, p->after, child.read_only)) {
         // A struct reached from a struct of its own type (a list): its
         // members are read through a saved copy of the bench's pointer.
         if (mev_member_chain_has_struct(g, p->copy_op, t->decl)) {
@@ -452,6 +489,7 @@
     c.copy_op = mev_make_member_operand(g, 0, copy, -1);
     c.copy_inner = c.copy_op;
     c.direction = direction;
+    c.read_only = const_declared(g, user_decl);
     c.element_path = "-1";
     c.member_path = param_name ? param_name : "";
     int n = element_count(g, user_decl);
@@ -539,6 +577,7 @@
 void mev_struct_copies_new_call() {
     for (PtrTarget *t : marked) t->slot[kTargetInMadeSlot] = t->slot[kTargetOutMadeSlot] = 0;
     marked.clear();
+    walked_const.clear();
 }
 
 void mev_struct_copies_done() {
